The width stage tests that measure widening look only at the side of the output. The sine measurement behind WideningFollowsItsFilters and the impulse check in MonoInputWidensFromTheDelayedMid both work out left minus right and ignore the sum. A stage that puts the widening into one channel, or changes the mid level, can therefore pass both. Widening is meant to change the side alone, and a leak into the mid would alter the mono sum that listeners hear. Both tests should also fail when the mid is not preserved, with the present side checks kept as strict as they are.

measuredSideTransfer runs a sine through the stage and correlates half the difference of the output channels against one frequency. It divides that sum by the correlation of the input and returns a single complex gain. WideningFollowsItsFilters compares this gain with the expected side transfer. The other half of the output, the mean of left and right, is never looked at, so the test accepts any mid at all. MonoInputWidensFromTheDelayedMid has the same blind spot, because it derives only side from each output pair.

A difference cannot tell how a signal is shared between two channels. Suppose the stage had a sign or routing mistake and added twice the widening signal to the left channel and none to the right. Half the difference would still be the correct side signal. Every side gain would match and the onset would still fall on the right sample, yet the mono sum would now carry the delayed, filtered mid on top of the dry one. That causes comb filtering on a mono playback system, which a width control should avoid.

The class description of WidthStage says that from 100 % to 150 % the side is crossfaded to an enhanced side, and it mentions no change to the mid itself. The expected mid gain is therefore simple: 1 for a mono input and 0 for a side-only input, whatever the width, mode or frequency. I rely on that description for the processing code, which probably rebuilds left and right as mid plus side and mid minus side.

I prefer to have the existing measurement return both gains rather than write a second helper that measures the mid. The signal, the settling time and the window are the same for both, and a second helper would process every sine twice. One pass with a third accumulator also guarantees that mid and side come from the same output. The return type becomes a small struct with mid and side, and because the helper no longer measures only the side, its name has to change with it. Its one call is in WideningFollowsItsFilters.

A mono sine at 1000 Hz with width 1.5 in normal mode shows the difference. With the one-sided fault above, the present check sees the expected side gain and passes. With the mid measured too, the output mid gain is 1 plus that same side gain instead of 1, and the distance from 1 is far above a tolerance of 1e-4. For a stage that behaves as described, the mid gain is 1 up to float rounding, so the case passes. A side-only sine works the same way, except that the mid must come out as 0.

For the mid I use a fixed absolute tolerance of 1e-4. The side check scales its tolerance by the expected gain when that is above 1, but the expected mid gain is only ever 1 or 0, so no scaling is needed. For the side-only input the mid is divided by the correlation of the input side. That divisor is the sum over the window of the full-amplitude sine times the basis, so the ratio is well defined even though the input mid is zero. The side comparison keeps its formula and its tolerance.

The impulse test gets a matching check per sample, which catches a leak in the time domain and names the sample where it occurs. The mean of the two channels has to be 1 at sample 0 and 0 at every later sample. Under the one-sided fault in normal mode, sample 309 has a nonzero left and a zero right, so the present ASSERT_NE is satisfied while the mean is wrong. I allow 1e-6 there, because left and right are each rounded to float after the side is added and subtracted.

Two comments have to follow the code. The one in the correlation loop speaks of both sums, and there are three now. The introduction at the top of the file names the helper and describes a single gain, so it should describe the pair and say why the mid is checked.

@@ -4,8 +4,9 @@
  * linear width glide within a chunk, widening side transfers modelled from analog filter
  * prototypes, and the sample where widening starts. The run helper sets the width with a jump
  * before processing in 32-sample chunks, so every pass measures steady behaviour.
- * measuredSideTransfer turns the in-place output into a complex gain by correlating mid or side
- * against one frequency.
+ * measuredTransfer turns the in-place output into two complex gains, one for the output mid and one
+ * for the output side, by correlating each against one frequency. Widening may change only the side,
+ * so the widening tests check that the mid is preserved as well.
  */
 #include "dsp/output/WidthStage.h"
 #include "common/AllocationCounter.h"
@@ -133,9 +134,15 @@
     side
 };
 
+// Gains from the one nonzero input component to each component of the output.
+struct OutputTransfer
+{
+    Complex mid, side;
+};
+
 // Steady-state transfer from the input's mid (mono input) or side (side-only input) to the output
-// side, measured over exactly f periods of a sine at f Hz.
-Complex measuredSideTransfer(Input input, double f, float width, Mode mode)
+// mid and the output side, measured over exactly f periods of a sine at f Hz.
+OutputTransfer measuredTransfer(Input input, double f, float width, Mode mode)
 {
     auto stage = prepared();
     // Half a second lets filters and delays settle; a one-second window holds a whole number of
@@ -155,19 +162,22 @@
     const Stereo original = s;
     run(stage, s, width, mode);
 
-    Complex in, out;
+    Complex in, outMid, outSide;
     for (int i = settle; i < settle + window; ++i)
     {
         const auto k = static_cast<size_t>(i);
-        // Both sums use the same basis, so their ratio keeps the relative gain and phase while the
-        // absolute phase cancels.
+        // All three sums use the same basis, so the ratios keep the relative gain and phase while
+        // the absolute phase cancels.
         const Complex basis = std::polar(1.0, -w * i);
         const double inValue = input == Input::mono ? 0.5 * (original.left[k] + original.right[k])
                                                     : 0.5 * (original.left[k] - original.right[k]);
         in += inValue * basis;
-        out += 0.5 * (static_cast<double>(s.left[k]) - s.right[k]) * basis;
-    }
-    return out / in;
+        // The difference alone cannot tell widening shared by both channels from widening put into
+        // one of them; the sum can.
+        outMid += 0.5 * (static_cast<double>(s.left[k]) + s.right[k]) * basis;
+        outSide += 0.5 * (static_cast<double>(s.left[k]) - s.right[k]) * basis;
+    }
+    return {outMid / in, outSide / in};
 }
 } // namespace
 
@@ -288,10 +298,16 @@
             expected = k * enhancedSide(w) + (1.0 - k);
         }
 
-        const Complex measured = measuredSideTransfer(c.input, c.f, c.width, c.mode);
+        const OutputTransfer measured = measuredTransfer(c.input, c.f, c.width, c.mode);
         // The tolerance is 1e-4 absolute for gains up to 1 and 1e-4 relative above that.
-        EXPECT_LT(std::abs(measured - expected), 1e-4 * std::max(1.0, std::abs(expected)))
-            << "measured " << measured << ", expected " << expected;
+        EXPECT_LT(std::abs(measured.side - expected), 1e-4 * std::max(1.0, std::abs(expected)))
+            << "measured side " << measured.side << ", expected " << expected;
+
+        // The mid passes unchanged at any width: a mono input keeps its mid at unity gain, and a
+        // side-only input must not gain one.
+        const Complex expectedMid = c.input == Input::mono ? 1.0 : 0.0;
+        EXPECT_LT(std::abs(measured.mid - expectedMid), 1e-4)
+            << "measured mid " << measured.mid << ", expected " << expectedMid;
     }
 }
 
@@ -313,6 +329,11 @@
         run(stage, s, 1.5f, c.mode);
         for (size_t i = 0; i < s.left.size(); ++i)
         {
+            // The widening enters the two channels with opposite signs, so their mean is still the
+            // bare impulse.
+            const float mid = 0.5f * (s.left[i] + s.right[i]);
+            ASSERT_NEAR(mid, i == 0 ? 1.0f : 0.0f, 1e-6f) << "sample " << i;
+
             const float side = 0.5f * (s.left[i] - s.right[i]);
             // The side stays exactly zero until the decorrelated mid arrives: after the 309-sample
             // delay in normal mode, or at the 132-sample tap in allpass mode.
